The SQL literals built from a value, its type and its field name are checked only as text. No test gives one to a database, so a literal can match its expected text and still be stored as something else. Dates are the weakest point: the format used to write the literal and the order in which the database reads it are two separate settings. Please have text, integer, decimal and date literals stored in the test database and read back, with day-first and month-first dates, and use text and integer literals as filters too. The existing checks must stay.

ValorALiteralSQL turns a value, a SQL type and a field name into the text of a SQL literal, and the tests compare that text with an expected string. For the varchar value O'Neil the expected text is 'O''Neil', with the apostrophe doubled. This comparison pins the spelling well, but it says nothing about what a database makes of that spelling. The literal exists only to be read by a server, so the tests stop one step before the point that matters.

The gap is most serious for dates. The literal follows the global FormatoFechaSQLActivo, which the ValorALiteral fixture sets to mm/dd/yyyy. The embedded engine reads date literals in an order of its own, which SetSqlDateFormat controls. If the two settings disagree, the literal still equals its expected string, while the stored date is wrong or the statement fails. A comparison of texts cannot catch that, because it involves only the writing side.

The date in the present tests also hides part of the problem. In 15/03/2024 the day is above 12, so reading it in the wrong order can only fail. I prefer 05/04/2024 for the new cases, because both readings are valid dates. With mm/dd/yyyy the literal is '04/05/2024', and with dd/mm/yyyy it is '05/04/2024'. If the database reads either one in the wrong order, it silently stores 4 May instead of 5 April.

The solution is to store literals in a real table and read the values back. The ConsultaTexto fixture already creates EMPRESA1 in a temporary folder and prepares a connection to it, so I derive a new fixture, LiteralEnBase, from it instead of building a second database setup. The derived SetUp calls the base one, creates a table FICHAS with a column for each kind of value, and opens the connection. The existing NOTAS table and the tests on it keep their contents.

I considered adding the columns to NOTAS, but its INSERT statements give values without a column list. Extra columns would force me to touch rows that other checks depend on. A separate table also lets me name its columns after the fields in the literal tests, such as FechaAlta and HoraInicio. That matters because the field name is an input: a datetime field whose name holds Hora keeps only its time.

The new fixture also changes FormatoFechaSQLActivo, so it needs the same protection that ValorALiteral has. Today that fixture saves the global in SetUp and restores it in TearDown. Copying those two methods would give two places to keep in step, so I move the behaviour into a small class, FormatoFechaDePrueba. It saves the old format and sets the new one in its constructor, and it restores the old one in its destructor. Each fixture holds one as a member.

This keeps the guarantee that the present comment describes. GoogleTest destroys the fixture object after each test, including a test with a failed check, so the destructor runs just as TearDown does now. A test body may still assign FormatoFechaSQLActivo directly, as the date tests do, because the saved value is the one from before the fixture existed. The engine's own order needs no such class, since CarpetaDatos resets it when it is destroyed.

Rows go in through a helper, Insertar, which builds the column list and the value list and writes every value with ValorALiteralSQL, the row code included. It runs the statement with datos.Ejecutar, which opens a fresh connection for each call. That choice is deliberate. The engine's default order applies to sessions that sent no SET DATEFORMAT, and a session may fix the order when it opens, so a fresh one picks up the setting in either case.

Values come back through Guardado, which reads one column of one row from the session and returns the Variant. I read the Variant instead of using ConsultaATexto here, because for a decimal or a date I want the stored value and not somebody's formatting of it. Variant equality compares numbers by value, so an amount of -3 matches whether it arrives as an integer or as a float. If the row is missing, the helper records a failure, so an empty Variant is not the only sign that something went wrong.

Take the decimal 12,5 as an example. Its literal is 12.500000, and Guardado must give the number 12.5. If the comma survived into the statement, the value list would hold one value more than the column list, and the INSERT would fail. For the text d'acord, 'sí' the literal is 'd''acord, ''sí''', with three apostrophes at the end, and the stored text must equal the input. I add that value and a lone apostrophe to the text table as well, so a failure shows whether the writing or the reading is at fault.

For dates, the same input 05/04/2024 10:30:45 goes into FechaAlta and HoraInicio, once with each order set on both sides. Whichever order is used, FechaAlta must come back as 05/04/2024 00:00:00 and HoraInicio as 30/12/1899 10:30:45. The expected values are the same in both rounds, which is exactly the property I want: the format changes the literal but not the stored moment. I compare formatted text down to the second, which avoids comparing fractions of a day as floating-point numbers.

There is one more date form. With dd/mm/yyyy hh:nn:ss the FechaAlta literal keeps its time, so I store it with the engine reading day first and expect 05/04/2024 10:30:45. I do not store a time field under that format. The present check shows that its literal is '30/12/1899 00:00:00 10:30:45', which holds two times, and I have no basis for saying how the engine reads it. That text check stays as it is.

Literals also end up in WHERE clauses, so one test filters with them through ConsultaATexto. A row with O'Neil and 7 must be found by its text literal and by its quoted integer '7', and a different text must give an empty result. The integer filter is worth having because its literal is quoted although the column is numeric, so the match depends on the database converting it. The different text makes sure that the filter really restricts the rows.

The header comment says that the last fixture runs real queries, so it has to mention the literals now. I also include SqlDates.h directly, because the file now calls SetSqlDateFormat itself and should not depend on the test support header for that declaration. No existing expectation changes. What remains to be confirmed by running the tests is the engine's side, namely that decimal and datetime columns come back as numeric and date-time Variants, which their declared kinds make very probable.

@@ -3,12 +3,14 @@
  * strings from parameter lines, SQL literals from a value with its type and field name, variants
  * from single elements, and query results as lines. Most tests walk a table of inputs with the
  * exact result expected, and a trace names the row that fails. The literals depend on the global
- * FormatoFechaSQLActivo, so their fixture sets it and puts it back. The last fixture runs real
- * queries on a small database of its own.
+ * FormatoFechaSQLActivo, so their fixtures set it and put it back. The last two fixtures run real
+ * queries on a small database of their own; the second of them stores the literals and reads the
+ * values back.
  */
 #include "genew/common/VariablesGlobales.h"
 #include "genew/kvo/KVOHelpers.h"
 #include "platform/db/DbSession.h"
+#include "platform/db/sqlite/SqlDates.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -23,6 +25,25 @@
 {
     return TStringList(lineas);
 }
+
+// The date format is global to the program: it is saved here and restored with the end of the
+// object, which comes even after a failed check, so that other tests do not inherit it.
+class FormatoFechaDePrueba {
+public:
+    explicit FormatoFechaDePrueba(const QString& formato) : anterior(FormatoFechaSQLActivo)
+    {
+        FormatoFechaSQLActivo = formato;
+    }
+    ~FormatoFechaDePrueba() { FormatoFechaSQLActivo = anterior; }
+
+private:
+    QString anterior;
+};
+
+// What ValorALiteralSQL needs to write one value of a row.
+struct Celda {
+    QString valor, tipo, campo;
+};
 
 } // namespace
 
@@ -121,15 +142,7 @@
 
 class ValorALiteral : public ::testing::Test {
 protected:
-    // The date format is global to the program: it is saved here and restored in TearDown, which
-    // runs even after a failed check, so that other tests do not inherit it.
-    void SetUp() override
-    {
-        formato = FormatoFechaSQLActivo;
-        FormatoFechaSQLActivo = "mm/dd/yyyy";
-    }
-    void TearDown() override { FormatoFechaSQLActivo = formato; }
-    QString formato;
+    FormatoFechaDePrueba formato{"mm/dd/yyyy"};
 };
 
 TEST_F(ValorALiteral, CadaTipo)
@@ -145,6 +158,8 @@
     const QList<Caso> casos = {
         {"O'Neil", "varchar", "Nombre", "'O''Neil'"},
         {"O'Neil", "text", "Notas", "'O''Neil'"},
+        {"'", "varchar", "Nombre", "''''"},
+        {"d'acord, 'sí'", "text", "Notas", "'d''acord, ''sí'''"},
         {"x' OR '1'='1", "nvarchar", "Nombre", "'x'' OR ''1''=''1'"}, // other types as varchar
         {"12,5", "decimal", "Importe", "12.500000"},
         {"-3", "decimal", "Importe", "-3.000000"},
@@ -176,6 +191,12 @@
     // value lost it.
     EXPECT_EQ(ValorALiteralSQL("15/03/2024 10:30:45", "datetime", "FechaAlta"), "'15/03/2024 10:30:45'");
     EXPECT_EQ(ValorALiteralSQL("15/03/2024 10:30:45", "datetime", "HoraAlta"), "'30/12/1899 00:00:00 10:30:45'");
+    // A day that could also be a month: only the format tells which of the two is written first.
+    FormatoFechaSQLActivo = "dd/mm/yyyy";
+    EXPECT_EQ(ValorALiteralSQL("05/04/2024 10:30:45", "datetime", "FechaAlta"), "'05/04/2024'");
+    EXPECT_EQ(ValorALiteralSQL("05/04/2024 10:30:45", "datetime", "HoraAlta"), "'30/12/1899 10:30:45'");
+    FormatoFechaSQLActivo = "mm/dd/yyyy";
+    EXPECT_EQ(ValorALiteralSQL("05/04/2024 10:30:45", "datetime", "FechaAlta"), "'04/05/2024'");
 }
 
 TEST(VarRecAVariant, CadaClaseDeElemento)
@@ -303,3 +324,97 @@
     // not exist.
     EXPECT_THROW(ConsultaATexto("SELECT 1", nullptr, datos.Cadena("NO_EXISTE")), EDatabaseError);
 }
+
+class LiteralEnBase : public ConsultaTexto {
+protected:
+    void SetUp() override
+    {
+        ConsultaTexto::SetUp();
+        datos.Ejecutar("EMPRESA1", "CREATE TABLE FICHAS (Codigo INTEGER, Nombre VARCHAR(20) NULL, Notas TEXT NULL, "
+                                   "Cantidad INTEGER NULL, Linea SMALLINT NULL, Importe DECIMAL(28,8) NULL, "
+                                   "FechaAlta DATETIME NULL, HoraInicio DATETIME NULL)");
+        conexion.Open();
+    }
+    // Stores a row whose values are all written by ValorALiteralSQL. The connection is a new one,
+    // so it reads dates in the order set last.
+    void Insertar(int codigo, const QList<Celda>& celdas)
+    {
+        QString campos = "Codigo";
+        QString literales = ValorALiteralSQL(QString::number(codigo), "int", "Codigo");
+        for (const Celda& c : celdas) {
+            campos += ", " + c.campo;
+            literales += ", " + ValorALiteralSQL(c.valor, c.tipo, c.campo);
+        }
+        datos.Ejecutar("EMPRESA1", "INSERT INTO FICHAS (" + campos + ") VALUES (" + literales + ")");
+    }
+    // The value as the database keeps it, before any routine turns it into text.
+    Variant Guardado(const QString& campo, int codigo)
+    {
+        const SqlResult r = conexion.Session()->Execute(
+            "SELECT " + campo + " FROM FICHAS WHERE Codigo = " + QString::number(codigo), {}, 0);
+        if (r.Rows.size() != 1) {
+            ADD_FAILURE() << "filas leídas: " << r.Rows.size();
+            return Variant();
+        }
+        return r.Rows[0][0];
+    }
+    QString FechaGuardada(const QString& campo, int codigo)
+    {
+        return FormatDateTime("dd/mm/yyyy hh:nn:ss", Guardado(campo, codigo).AsDateTime());
+    }
+    FormatoFechaDePrueba formato{"mm/dd/yyyy"};
+};
+
+TEST_F(LiteralEnBase, TextosYNumerosVuelvenIguales)
+{
+    struct Caso {
+        Celda celda;
+        Variant esperado;
+    };
+    const QList<Caso> casos = {
+        {{"O'Neil", "varchar", "Nombre"}, "O'Neil"},
+        {{"'", "varchar", "Nombre"}, "'"},
+        {{"d'acord, 'sí'", "text", "Notas"}, "d'acord, 'sí'"},
+        {{"7", "int", "Cantidad"}, 7},
+        {{"-42", "smallint", "Linea"}, -42},
+        {{"12,5", "decimal", "Importe"}, 12.5},
+        {{"-3", "decimal", "Importe"}, -3},
+        {{"1234567,125", "decimal", "Importe"}, 1234567.125},
+    };
+    int codigo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.celda.valor + " " + c.celda.tipo).toStdString());
+        Insertar(++codigo, {c.celda});
+        EXPECT_EQ(Guardado(c.celda.campo, codigo), c.esperado);
+    }
+}
+
+TEST_F(LiteralEnBase, FechasEnElOrdenDeLaBase)
+{
+    const QString valor = "05/04/2024 10:30:45";
+    int codigo = 0;
+    // The writer and the database each have their own setting. While both agree, the order changes
+    // the literal but not the date stored: 5 April, never 4 May.
+    for (const char* orden : {"mm/dd/yyyy", "dd/mm/yyyy"}) {
+        SCOPED_TRACE(orden);
+        FormatoFechaSQLActivo = orden;
+        SetSqlDateFormat(orden);
+        Insertar(++codigo, {{valor, "datetime", "FechaAlta"}, {valor, "datetime", "HoraInicio"}});
+        EXPECT_EQ(FechaGuardada("FechaAlta", codigo), "05/04/2024 00:00:00");
+        EXPECT_EQ(FechaGuardada("HoraInicio", codigo), "30/12/1899 10:30:45");
+    }
+    // A format that asks for the time has it stored too; the database still reads the day first.
+    FormatoFechaSQLActivo = "dd/mm/yyyy hh:nn:ss";
+    Insertar(++codigo, {{valor, "datetime", "FechaAlta"}});
+    EXPECT_EQ(FechaGuardada("FechaAlta", codigo), "05/04/2024 10:30:45");
+}
+
+TEST_F(LiteralEnBase, ComoFiltroDeUnaConsulta)
+{
+    Insertar(1, {{"O'Neil", "varchar", "Nombre"}, {"7", "int", "Cantidad"}});
+    const QString sql = "SELECT Codigo FROM FICHAS WHERE ";
+    EXPECT_EQ(ConsultaATexto(sql + "Nombre = " + ValorALiteralSQL("O'Neil", "varchar", "Nombre"), &conexion, ""), "1");
+    EXPECT_EQ(ConsultaATexto(sql + "Nombre = " + ValorALiteralSQL("Neil", "varchar", "Nombre"), &conexion, ""), "");
+    // The literal is quoted although the column holds numbers.
+    EXPECT_EQ(ConsultaATexto(sql + "Cantidad = " + ValorALiteralSQL("7", "int", "Cantidad"), &conexion, ""), "1");
+}
